Break conditions can only be written with the name first, as in "Gen1.Signal > 0.9". The same comparison written as "0.9 < Gen1.Signal" is refused with "expected a number", and "true == Cmp.Out" is refused with "expected MODULE.PARAM", although both are perfectly clear. People who think in bounds write the lower limit first, and the message does not help them.

Please accept a comparison with the number, or true/false, on the left and MODULE.PARAM on the right. It should mean the same as its name-first form, also when joined with "and" or "or". Name-first conditions should keep their present meaning.

ParseCondition assumes that whatever stands before the operator is the name. It looks for the last dot in that text, fills Module and Param from the two halves, matches the operator, and then requires ReadNumber to succeed on what follows. No path lets the two sides change places, so a number-first comparison fails wherever it first breaks that assumption.

Two inputs show this. For "0.9 < Gen1.Signal" the left text contains a dot, so it splits into Module "0" and Param "9". ReadNumber then finds no number at "Gen1.Signal", and the result is "expected a number at column 7". For "true == Cmp.Out" the left text has no dot, so the result is "expected MODULE.PARAM at column 1". With the new form accepted, the first gives Module "Gen1", Param "Signal", Op Greater and Number 0.9. The second gives Module "Cmp", Param "Out", Op Equal and Number 1.

I store the term in the existing name-first shape and do not record which side the number was on. The run host passes each value, operator and number to Compare in that order, so a flag in the term would need support outside the parser. Turning the operator round is enough: Less and Greater swap, LessEqual and GreaterEqual swap, and Equal and NotEqual stay as they are. A NaN value also behaves the same, because an ordered comparison with NaN is false in either direction.

The difficult part is deciding which order was written. A numeric left side alone does not settle it, because "1.5 < 2" parses today as Param "5" of Module "1". I therefore treat a term as number-first only when the left text is entirely a number and the right text is a MODULE.PARAM that is not itself a number. "1.5 < 2" and "1.5 < 2.5" both fail the second test and keep their present reading.

Trying ReadNumber on the right side first and looking for a name only if it fails would be simpler, but it goes wrong on ordinary names. std::from_chars accepts "nan" and "inf" in any case and stops at the first character that it cannot use. In "0.5 < Nand1.Out" it would therefore read "Nan" and leave "d1.Out" behind. Requiring the number to cover the whole operand avoids that, and it also lets a module called "2nd" appear on the right.

A name on the right also needs an end. On the left the operator ends it, and blanks inside the name are allowed. On the right I end it before a separate "and" or "or", or at the end of the text. As a consequence, a module whose name contains "and" as a separate word cannot be written on the right. Such a condition can still be written name first, so I accept that limit and do not introduce quoting.

A dangling joiner needs care here. In "0.5 < A.B and" the last word has nothing after it, while Keyword needs a blank after the word. Without a precaution, the name would absorb it and Param would become "B and". Scanning a copy with one blank appended makes the name stop before that word, so the check for what follows the term still meets it and can refuse it.

If another operator follows the right-hand name, as in "0.2 < A.B < 0.8", the term does not count as number-first and is refused as it is today. A range would have to become two terms, which is a separate decision. The same range can be written as "0.2 < A.B and A.B < 0.8".

To look at the right side before judging the left, the check of the left name has to come after the operator characters have been read. It still comes before the check of the operator itself, so a bad left name is reported first, at the same column. One message does change: "5 << A.B" now complains about the operator at column 3, where it used to ask for MODULE.PARAM at column 1. That points at the real mistake. Splitting at the last dot becomes a shared helper, so both orders apply the same rule.

Tests should pin that each of the six comparisons written number-first equals the term from its name-first form, including "=" as well as "==". They should cover both orders joined in one condition, "0.5 < Nand1.Out", and "1.5 < 2" keeping Module "1". They should also check that "0.5 < A.B and" and "0.2 < A.B < 0.8" are refused. Comparing whole TCondition values is convenient, since the type already has operator==.

@@ -3,7 +3,8 @@
  * evaluating it. ParseCondition keeps, for each term, only whether "and" joined it to the one
  * before. The caller evaluates each term with Compare on a number from ValueNumber or
  * LatestNumber. It then passes those results and the join flags, in term order, to Holds, which
- * applies "and" before "or".
+ * applies "and" before "or". A term written number first ("0.9 < Gen1.Signal") is stored as its
+ * name-first equivalent, so callers see one form only.
  */
 #include "plugins/unCondition.h"
 
@@ -62,11 +63,59 @@
       return word.size();
     }
   // from_chars takes no leading '+', so "+1" is rejected here. Anything after the number is left
-  // to the caller, which then expects "and", "or" or the end.
+  // to the caller.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc())
     return 0;
   return static_cast<std::size_t>(end - text.data());
+}
+
+// Whether the whole text is one number, as ReadNumber reads it.
+bool IsNumber(std::string_view text, double& number) {
+  return !text.empty() && ReadNumber(text, number) == text.size();
+}
+
+// Splits MODULE.PARAM at its last dot; false, with the term untouched, when a part is missing.
+bool SplitName(std::string_view name, TConditionTerm& term) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+    return false;
+  term.Module = std::string(Trimmed(name.substr(0, dot)));
+  term.Param = std::string(Trimmed(name.substr(dot + 1)));
+  return true;
+}
+
+// The MODULE.PARAM right of an operator, up to a separate "and" or "or" or the end; the length
+// read, 0 when the text there is a number, no such name, or runs into another operator.
+std::size_t ReadName(std::string_view text, TConditionTerm& term) {
+  // The added blank lets Keyword find an "and" at the very end, so the name does not absorb it.
+  const std::string padded = std::string(text) + ' ';
+  std::size_t at = 0;
+  while (at < text.size() && !(at > 0 && IsSpace(text[at - 1]) &&
+                               (Keyword(padded, at, "and") || Keyword(padded, at, "or")))) {
+    if (IsOperatorChar(text[at]))
+      return 0;
+    ++at;
+  }
+  const std::string_view name = Trimmed(text.substr(0, at));
+  double number = 0;
+  return !IsNumber(name, number) && SplitName(name, term) ? at : 0;
+}
+
+// The operator that keeps a comparison's meaning when its two sides change places.
+TCompareOp Mirrored(TCompareOp op) {
+  switch (op) {
+  case TCompareOp::Less:
+    return TCompareOp::Greater;
+  case TCompareOp::LessEqual:
+    return TCompareOp::GreaterEqual;
+  case TCompareOp::Greater:
+    return TCompareOp::Less;
+  case TCompareOp::GreaterEqual:
+    return TCompareOp::LessEqual;
+  default:
+    return op;
+  }
 }
 
 } // namespace
@@ -84,21 +133,23 @@
     while (at < text.size() && !IsOperatorChar(text[at]))
       ++at;
     const std::string_view name = Trimmed(text.substr(nameStart, at - nameStart));
-    const std::size_t dot = name.rfind('.');
-    if (name.empty() || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
-      why = "expected MODULE.PARAM at column " + std::to_string(nameStart + 1);
-      return false;
-    }
-    TConditionTerm term;
-    term.Module = std::string(Trimmed(name.substr(0, dot)));
-    term.Param = std::string(Trimmed(name.substr(dot + 1)));
-    term.And = joinedByAnd;
     const std::size_t opStart = at;
     // The whole run of operator characters is taken at once, so "=<" or "===" is rejected rather
     // than split into two operators.
     while (at < text.size() && IsOperatorChar(text[at]))
       ++at;
     const std::string_view op = text.substr(opStart, at - opStart);
+    SkipSpaces(text, at);
+    TConditionTerm term;
+    // Number first needs a number on the left and a name on the right, so "1.5 < 2" is still
+    // parameter "5" of module "1".
+    const std::size_t rightName =
+        IsNumber(name, term.Number) ? ReadName(text.substr(at), term) : 0;
+    if (rightName == 0 && !SplitName(name, term)) {
+      why = "expected MODULE.PARAM at column " + std::to_string(nameStart + 1);
+      return false;
+    }
+    term.And = joinedByAnd;
     static constexpr std::pair<std::string_view, TCompareOp> Operators[] = {
         {"<", TCompareOp::Less},          {"<=", TCompareOp::LessEqual}, {">", TCompareOp::Greater},
         {">=", TCompareOp::GreaterEqual}, {"==", TCompareOp::Equal},     {"=", TCompareOp::Equal},
@@ -106,15 +157,15 @@
     bool known = false;
     for (const auto& [written, value] : Operators)
       if (op == written) {
-        term.Op = value;
+        term.Op = rightName > 0 ? Mirrored(value) : value;
         known = true;
       }
     if (!known) {
       why = "expected one of < <= > >= == != at column " + std::to_string(opStart + 1);
       return false;
     }
-    SkipSpaces(text, at);
-    const std::size_t read = ReadNumber(text.substr(at), term.Number);
+    const std::size_t read =
+        rightName > 0 ? rightName : ReadNumber(text.substr(at), term.Number);
     if (read == 0) {
       why = "expected a number at column " + std::to_string(at + 1);
       return false;
